A mission board row can show things that do not belong to the quest it was set up for. When a pooled row is set up for a quest that cannot be found, it keeps the texts, gauge, rewards and claim button of the previous quest. A cleared upgrade quest whose level has moved past its target reads "7/5", while a cleared daily quest reads "5/5". When a claim is refused, the row keeps its button, but pressing it does nothing. Rows without a quest should show no quest content, cleared upgrade counts should stop at their target, and a refused claim should refresh the list.

The three symptoms share one cause: a row's display is not always brought in line with the quest the row now stands for. Rows are pooled, so both SetUp overloads run on objects that already carry another quest's contents. Whatever a run does not overwrite stays on screen, and that is harmless only as long as every run reaches its end.

Not every run does. SetUp(int32_t) looks the quest up and returns at once when the result is null. SetUp(QuestType) does the same when there is no controller or the type is not in dailyQuestDics. In both cases isGet, isDaily and the id or type already describe the new request, but every visible part still describes the old one. The daily overload is worse, because it assigns dailyQuest only after the early return. The pointer therefore keeps referring to the previous entry while dailyType names the new type, and GetReward uses both values together.

Take a row that last showed a cleared chain quest and is then set up with an id outside the table, say 999. Under the present lines quest becomes null, and the old title, mission text, gauge, reward icons and claim button all remain. Pressing the button gets past the isGet check and skips the claim because quest is null. The player sees a claimable reward that cannot be claimed. Under the new lines the same call hides all those parts, so there is nothing misleading to press.

I considered deactivating the whole row object instead. The board treats the active part of its pool as the rows on display, so a row that switches itself off could upset that bookkeeping. Hiding the row's own parts stays within this class's job. The function that does it, BlankRow, works on the public pointers of the row, so the class declaration does not have to change.

Once parts can be hidden, every path that fills a row must bring them back. The reward slots and the claim button are probably covered already, since RewardSetting and SetClaim appear to set the active state of their own objects on each run; that is worth checking. The title, the mission text and the two gauge elements are not covered, because today nothing ever hides them. SetGauge is the one place that writes the gauge, so it is the natural place to show the gauge again.

The two texts need more care. They are written in both overloads, and the chain overload spreads the writes over several branches that depend on the key. I do not want to repeat the reactivation beside each branch. Instead I separate deciding what a text says from writing it. TitleOf and MissionOf return a key with its placeholders and values, and ShowText activates the object, changes the key and fills in the placeholders. The daily overload builds the same small structure directly.

That move must not alter any text. The rules stay as they are: quest2_Mission takes the building name, quest3_Mission takes the name and the count in one call, and number 1 and numbers 4 to 11 take the count. Any other key is shown plainly. ShowText keeps using the single-string overload of ReplaceLocalizationText for one placeholder and the vector overload for two, so I do not have to assume that the two overloads treat a single value alike. One small difference is that the building name is now looked up only for the texts that use it.

The second symptom is the count of a cleared chain quest. A quest stays on the board until it is claimed, and the player can go on upgrading in the meantime. With a target of 5 and a special building at level 7, the present lines compute a fill of 1.4, which SetGauge clamps to 1.0, but they pass the text "7/5". Village_Add_Level has the same expression. The pyramid case can overshoot as well: a stored level of 2 with a target of 2 reads "3/2".

The new lambda shown builds the count for all three cases and caps it at questCount once quest->isClear is set. The special building above then reads "5/5" and the pyramid reads "2/2". I cap only cleared quests on purpose. An uncleared quest at level 3 of 5 still gives "3/5" with a fill of 0.6, and if a level ever reached its target before the clear flag was set, the row would show the real level and not hide the mismatch.

I use std::min and do not simply print the target for a cleared quest. If a quest is flagged as cleared while its level is below the target, the text keeps the true level, as it does today. I also leave the pyramid's gauge either empty or full. Its comment shows that this is deliberate, and it is a separate matter from the number. The comment there gives "3/" as what a stored value of 2 reads as, which is no longer true for a cleared quest with a lower target, so I reword it.

The third symptom is in GetReward. It sets isGet to true before trying the claim, and only SetUp clears that flag. MissionCategorize, which leads to a new SetUp, is called only when the claim succeeds. ClaimDaily and ClaimChain return false and change nothing when a quest may not be claimed. A plausible case is a daily reset that happens while the board is open. After such a refusal the button is still there, but each further press stops at the isGet check.

Clearing isGet on refusal would make the button respond again, but the row would still offer something that has just been refused. Asking the board for a new layout deals with both, because the row is set up from the current state. It also corrects neighbouring rows that are out of date for the same reason. The request is safe inside the click handler, since MissionCategorize only marks the list as due and the rows go back to the pool in a later Update.

For a successful claim I keep the present order of calls. The daily branch plays the effect, calls QuestClearInitialize and then MissionCategorize. The chain branch calls MissionCategorize before QuestClearInitialize. A refused claim plays no effect and does not call QuestClearInitialize, as now. ResetLastClearQuest still runs in both outcomes. Category and reward are still copied before ClaimChain, for the reason given in the comment there.

Tests should set up a row for a cleared quest, set it up again with an unknown id, and expect the texts, gauge, button and reward slots to be inactive and shownRewards to be 0. A further SetUp with a valid id should make the texts and the gauge active again. The daily overload needs the same check, along with dailyQuest being null. For counts, level 7 of 5 should read "5/5" when cleared, and level 3 of 5 should read "3/5" when not. For a refused claim, the test should expect nothing to be paid and the list to be laid out again on the board's next Update, after which isGet is false on the row.

@@ -1,14 +1,16 @@
 /*
  * Fills one row of the mission board and pays out its quest when the claim button is pressed.
  * Awake finds the row's parts and records the reward positions; after that either SetUp may run
- * repeatedly on the same row, since rows are pooled, and a run that finds its quest overwrites
- * what the previous one left. SetUp also records which quest is on display, and GetReward relies
- * on that record. After a successful claim the board plays the effects and is asked for a new
- * layout, which sets the rows up again.
+ * repeatedly on the same row, since rows are pooled. A run that finds its quest overwrites what
+ * the previous one left, and a run that does not hides it. SetUp also records which quest is on
+ * display, and GetReward relies on that record. After a successful claim the board plays the
+ * effects. Whether the claim succeeds or is refused, the board is asked for a new layout, which
+ * sets the rows up again.
  */
 #include "quests/MissionItemController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -60,6 +62,73 @@
 // not touch the text object.
 void SetText(eng::Text* t, const std::string& s) {
   if (t && t->text() != s) t->SetText(s);
+}
+
+void Show(eng::Behaviour* b, bool on) {
+  if (b) b->gameObject()->SetActive(on);
+}
+
+// A localised text: its key, and the placeholders in it with the value for each. Without
+// placeholders the text is shown as the table has it.
+struct KeyedText {
+  std::string key;
+  std::vector<std::string> marks;
+  std::vector<std::string> values;
+};
+
+// Also brings the text back when BlankRow has hidden it.
+void ShowText(LocalizationTextSetting* t, const KeyedText& k) {
+  if (!t) return;
+  Show(t, true);
+  t->ChangeKey(k.key);
+  if (k.marks.size() == 1) {
+    t->ReplaceLocalizationText(k.marks[0], k.values[0]);
+  } else if (!k.marks.empty()) {
+    t->ReplaceLocalizationText(k.marks, k.values);
+  }
+}
+
+// subInfo counts from 1 while the text keys count from 0: a village quest with subInfo 3 uses
+// "build_town2_name".
+std::string BuildingName(const QuestForm& f) {
+  const bool village = f.questType == QuestType::Village_Build || f.questType == QuestType::Village_Add_Level;
+  const std::string index = std::to_string(f.subInfo - 1);
+  return MissionItemController::Text((village ? "build_town" : "build_special") + index + "_name");
+}
+
+// The title of a chain quest; only the quest2 and quest3 titles name a building.
+KeyedText TitleOf(const QuestForm& f) {
+  if (f.questTitle == "quest2_name" || f.questTitle == "quest3_name") return {f.questTitle, {kStar}, {BuildingName(f)}};
+  return {f.questTitle, {}, {}};
+}
+
+// The mission text of a chain quest, with the values its key calls for.
+KeyedText MissionOf(const QuestForm& f) {
+  const std::string& m = f.missionScript;
+  const std::string count = std::to_string(f.questCount);
+  if (m == "quest2_Mission") return {m, {kStar}, {BuildingName(f)}};
+  // The star stands for the building name and the at sign for the count.
+  if (m == "quest3_Mission") return {m, {kStar, kAt}, {BuildingName(f), count}};
+  if (m.starts_with("quest") && m.ends_with("_Mission")) {
+    // Cuts the 5 letters of "quest" and the 8 of "_Mission": "quest10_Mission" has 15
+    // characters, so 2 are taken from position 5, giving "10". Without a leading number atoi
+    // returns 0, which matches no case below.
+    const std::string num = m.substr(5, m.size() - 5 - 8);
+    const int k = std::atoi(num.c_str());
+    if (k == 1 || (k >= 4 && k <= 11)) return {m, {kStar}, {count}};
+  }
+  return {m, {}, {}};
+}
+
+// Hides everything a quest fills in, for a row whose quest was not found. The row's own object
+// stays active, because the board counts its rows by that.
+void BlankRow(MissionItemController& row) {
+  eng::Behaviour* const parts[] = {row.titleText,    row.missionText, row.getButton,
+                                   row.gaugeImage,   row.gaugeText,   row.rewardImage1,
+                                   row.rewardText1,  row.rewardImage2, row.rewardText2};
+  for (eng::Behaviour* b : parts) Show(b, false);
+  if (row.getButton) row.getButton->interactable = false;
+  row.shownRewards = 0;
 }
 
 }  // namespace
@@ -136,6 +205,9 @@
 
 // Only the fill is clamped; the text is shown as passed in.
 void MissionItemController::SetGauge(float fill, const std::string& text) {
+  // BlankRow may have hidden both on an earlier run.
+  Show(gaugeImage, true);
+  Show(gaugeText, true);
   if (gaugeImage) gaugeImage->fillAmount = std::clamp(fill, 0.0f, 1.0f);
   SetText(gaugeText, text);
 }
@@ -174,19 +246,20 @@
   isGet = false;
   isDaily = true;
   dailyType = type;
-  QuestController* qc = QuestController::Instance;
-  auto it = qc ? qc->dailyQuestDics.find(type) : decltype(qc->dailyQuestDics.end()){};
-  // The test for qc comes first, so the default-made iterator used without a controller is never
-  // compared with anything.
-  if (!qc || it == qc->dailyQuestDics.end()) return;
-  // Points into the controller's dictionary; the row does not own the entry.
-  dailyQuest = &it->second;
+  // Reset first, so a type that is not found does not leave the previous quest beside the new type.
+  dailyQuest = nullptr;
+  if (QuestController* qc = QuestController::Instance) {
+    // Points into the controller's dictionary; the row does not own the entry.
+    auto it = qc->dailyQuestDics.find(type);
+    if (it != qc->dailyQuestDics.end()) dailyQuest = &it->second;
+  }
+  if (!dailyQuest) {
+    BlankRow(*this);
+    return;
+  }
   const QuestForm& f = *dailyQuest;
-  if (titleText) titleText->ChangeKey(f.questTitle);
-  if (missionText) {
-    missionText->ChangeKey(f.missionScript);
-    missionText->ReplaceLocalizationText(kStar, std::to_string(f.questCount));
-  }
+  ShowText(titleText, {f.questTitle, {}, {}});
+  ShowText(missionText, {f.missionScript, {kStar}, {std::to_string(f.questCount)}});
   PlayerStat& p = UserData::GetPlayerData();
   const DailyQuestInfo* info = p.todayDailyQuest.Find(type);
   const bool clear = info && info->isClear;
@@ -209,62 +282,44 @@
   questNum = id;
   QuestController* qc = QuestController::Instance;
   quest = qc ? qc->Quest(id) : nullptr;
-  if (!quest) return;
+  if (!quest) {
+    BlankRow(*this);
+    return;
+  }
   const QuestForm& f = quest->questForm;
-  const bool village = f.questType == QuestType::Village_Build || f.questType == QuestType::Village_Add_Level;
-  // subInfo counts from 1 while the text keys count from 0: a village quest with subInfo 3 uses
-  // "build_town2_name". The name is built for every quest type but goes only into the quest2 and
-  // quest3 texts.
-  const std::string name = Text((village ? "build_town" : "build_special") + std::to_string(f.subInfo - 1) + "_name");
-  if (titleText) {
-    titleText->ChangeKey(f.questTitle);
-    if (f.questTitle == "quest2_name" || f.questTitle == "quest3_name") titleText->ReplaceLocalizationText(kStar, name);
-  }
-  if (missionText) {
-    missionText->ChangeKey(f.missionScript);
-    const std::string& m = f.missionScript;
-    if (m == "quest2_Mission") {
-      missionText->ReplaceLocalizationText(kStar, name);
-    } else if (m == "quest3_Mission") {
-      // Both placeholders are passed in one call, the star for the building name and the at sign
-      // for the count.
-      missionText->ReplaceLocalizationText({kStar, kAt}, {name, std::to_string(f.questCount)});
-    } else if (m.starts_with("quest") && m.ends_with("_Mission")) {
-      // Cuts the 5 letters of "quest" and the 8 of "_Mission": "quest10_Mission" has 15
-      // characters, so 2 are taken from position 5, giving "10". Without a leading number atoi
-      // returns 0, which matches no case below.
-      const std::string num = m.substr(5, m.size() - 5 - 8);
-      const int k = std::atoi(num.c_str());
-      if (k == 1 || (k >= 4 && k <= 11)) missionText->ReplaceLocalizationText(kStar, std::to_string(f.questCount));
-    }
-  }
+  ShowText(titleText, TitleOf(f));
+  ShowText(missionText, MissionOf(f));
   SetClaim(quest->isClear);
   RewardSetting(f.reward);
   const PlayerStat& p = UserData::GetPlayerData();
-  const std::string target = std::to_string(f.questCount);
+  // The player may go on upgrading before claiming, so a cleared quest shows at most its target:
+  // level 7 with a target of 5 reads "5/5", as a daily quest does.
+  auto shown = [&](int level) {
+    const int reached = quest->isClear ? std::min<int>(level, f.questCount) : level;
+    return std::to_string(reached) + "/" + std::to_string(f.questCount);
+  };
   // Guards against a target of zero, as the daily gauge does.
   auto ratio = [&](int level) {
     return f.questCount > 0 ? static_cast<float>(level) / static_cast<float>(f.questCount) : 0.0f;
   };
   switch (f.questType) {
     case QuestType::Pyramid_Upgrade:
-      // The stored pyramid level is one below the number shown, so a value of 2 reads as "3/" and
-      // the target. The gauge is either empty or full here and does not follow that fraction.
-      SetGauge(quest->isClear ? 1.0f : 0.0f,
-               std::to_string(static_cast<int>(p.currentPyramidLevel) + 1) + "/" + target);
+      // The stored pyramid level counts from 0, so a value of 2 stands for level 3. The gauge is
+      // either empty or full here and does not follow the fraction in the text.
+      SetGauge(quest->isClear ? 1.0f : 0.0f, shown(static_cast<int>(p.currentPyramidLevel) + 1));
       break;
     case QuestType::Special_Upgrade: {
       // The same shift from 1-based subInfo to the enum value as in the text key. A building
       // without a record counts as level 0.
       const SpecialBuildingStat* s = p.specialBuildingState.Find(static_cast<SpecialBuildingType>(f.subInfo - 1));
       const int level = s ? s->level : 0;
-      SetGauge(ratio(level), std::to_string(level) + "/" + target);
+      SetGauge(ratio(level), shown(level));
       break;
     }
     case QuestType::Village_Add_Level: {
       const VillageState* v = p.villageState.Find(static_cast<VillageType>(f.subInfo - 1));
       const int level = v ? v->level : 0;
-      SetGauge(ratio(level), std::to_string(level) + "/" + target);
+      SetGauge(ratio(level), shown(level));
       break;
     }
     default: SetGauge(quest->isClear ? 1.0f : 0.0f, quest->isClear ? "1/1" : "0/1");
@@ -280,11 +335,14 @@
   isGet = true;
   const glm::vec3 from = getButton ? getButton->gameObject()->transform().position() : glm::vec3(0.0f);
   if (isDaily) {
-    if (dailyQuest && qc->ClaimDaily(dailyType)) {
-      board->RowEffect(dailyQuest->reward, from);
-      // MissionCategorize only marks the list as due, so the rows are returned to the pool in a
-      // later Update and not while this row's own click is still being handled.
-      qc->QuestClearInitialize(true);
+    if (dailyQuest) {
+      if (qc->ClaimDaily(dailyType)) {
+        board->RowEffect(dailyQuest->reward, from);
+        qc->QuestClearInitialize(true);
+      }
+      // Asked for after a refused claim too: the row is then out of date, and only a new SetUp
+      // clears isGet. MissionCategorize only marks the list as due, so the rows are returned to
+      // the pool in a later Update and not while this row's own click is still being handled.
       board->MissionCategorize(QuestCategorize::Daily);
     }
   } else if (quest) {
@@ -292,11 +350,11 @@
     // depend on what the claim does to the quest record.
     const QuestCategorize category = EgyptQuest::CategoryOf(quest->questForm.questType);
     const Reward reward = quest->questForm.reward;
-    if (qc->ClaimChain(questNum)) {
-      board->RowEffect(reward, from);
-      board->MissionCategorize(category);
-      qc->QuestClearInitialize(true);
-    }
+    const bool paid = qc->ClaimChain(questNum);
+    if (paid) board->RowEffect(reward, from);
+    // As above, a refused claim needs the new layout as well.
+    board->MissionCategorize(category);
+    if (paid) qc->QuestClearInitialize(true);
   }
   qc->ResetLastClearQuest();
   UserData::SaveData();
